The crash probe's "crash" mode can only die of a SIGSEGV, so a crash test cannot check what happens when the program ends through abort() or with SIGBUS, SIGFPE or SIGILL. Let "crash" take an optional second argument, one of segv, abort, bus, fpe or ill, that selects how it dies. A plain "crash" must keep dying of the segmentation fault. An unknown name, or a second argument after another mode, should end with status 2 before any marker exists. If the probe survives its crash, it should exit with status 5 instead of looking like a normal exit.

The probe has one way to crash. In main, the mode "crash" calls Crash(), whose last statement stores through a null pointer, and the opening comment says the same: the program dies of a SIGSEGV. The check `argc != 2` returns 2 for any further argument, so a test has no way to ask for another kind of death.

That is a real gap for a program whose purpose is to exercise a crash handler. A failed assertion or an uncaught C++ exception normally ends in abort(), that is in SIGABRT, and it is at least as common as a null store. The installer's header says that it catches crashes from now on, and it does not limit that to segmentation faults. Whether the platform layer really handles each of the other signals still has to be checked, and letting the probe die of them is what makes that check possible.

I add the choice as an optional second argument of "crash" rather than as new modes such as "abort" or "fpe". Each of these runs does the same set-up and differs only in its last step, so one mode with a parameter describes it better. It also matters that main rejects no unknown mode: a mistyped mode falls through to the normal ending and returns 0. Had I added five modes, a typing error in one of them would look like a clean exit. With a fault name that is looked up in a table, the error gives status 2. An environment variable would also work, but the relaunched process would probably inherit it, and the fault concerns only the first run.

For the faults themselves I keep Crash() as it is for segv, because a real fault is better evidence than a signal that the program sends to itself. For abort I call abort(), which is the path that real programs take. For bus, fpe and ill I use raise(). An integer division by zero, for example, gives SIGFPE on x86 but no signal on ARM, so provoking these faults by instructions would make the probe depend on the processor. The price is that the handler sees a sent signal without a meaningful fault address, and a test should not expect one in the report.

raise() brings one edge case with it. If a handler catches the signal and simply returns, raise() returns too and the program carries on. Under the present flow it would then pass the "hold" test, delete its marker and return 0, exactly as "exit" does. I therefore return 5 directly after the crash call, a value that does not collide with the 2 and 4 returned nearby. On that path the marker is probably still removed, since the detector's destructor is documented to delete a marker that this process made.

The arguments are checked where `argc != 2` stands now, which is before SIGTERM is blocked and before the marker is created. A wrong call therefore leaves nothing behind that a later run could take for a crash. The number of arguments is tested before argv[2] is read, and argv[1] is compared only when argc is at least 2, so a call without arguments still returns 2.

Two inputs show the difference. `crash abort` has argc 3, so today it returns 2 and nothing crashes; with the new lines FaultSignal gives SIGABRT, the program logs "started" and then calls abort(). `crash abrt` also returns 2 today, and it still does, now because the lookup gives 0. A plain `crash` has argc 2, so the fault is SIGSEGV and CrashWith goes to the same null store as before.

The other modes keep their behaviour. `exit` and `hold` with argc 2 get SIGSEGV as an unused default and never reach CrashWith, because that call depends on the mode being "crash". `hold segv` has argc 3 without that mode and returns 2, as it does now. The relaunch is documented to pass the single argument "-crashhandler", so the new argument should not reach it. The opening comment has to change as well, because it promises a SIGSEGV and says nothing about the new argument or the statuses.

A test should run `crash` with each of the five names and check that the process is terminated by the matching signal, or at least that it does not return 5. It should then look for the "relaunched" line in the log, which shows that the handler took part. It should also pin down status 2 for an unknown name and for `exit abort`, together with the absence of "started" in the log. If one of the signals turns out not to be handled, that is a finding about the handler and not about the probe.

@@ -1,5 +1,8 @@
 // A small program the crash tests run. "crash" installs the handler and the marker, then dies of a
-// SIGSEGV; "exit" does the same and ends normally; "hold" keeps the marker until it is killed.
+// SIGSEGV, or of the fault named by a second argument: "segv", "abort", "bus", "fpe" or "ill";
+// "exit" does the same set-up and ends normally; "hold" keeps the marker until it is killed.
+// Wrong arguments end it with status 2 before there is a marker; status 5 means that it outlived
+// its own crash.
 // It runs with SIGTERM blocked, as a program that takes its signals with sigwait does.
 // Started as "<program> -crashhandler" it runs the crash handler's work, with the answer to its
 // question taken from QUELOR_CRASHPROBE_ANSWER ("report" or anything else) and everything it does
@@ -26,6 +29,28 @@
     fclose(f);
 }
 
+// The faults "crash" can die of, by the name its second argument gives them.
+struct ProbeFault {
+    const char* name;
+    int number;
+};
+
+const ProbeFault kProbeFaults[] = {
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
+// The signal of the named fault; 0 when there is no such fault.
+int FaultSignal(const char* name)
+{
+    for (const ProbeFault& fault : kProbeFaults)
+        if (strcmp(fault.name, name) == 0) return fault.number;
+    return 0;
+}
+
 int Ask(const char* text, const char*, const char* first, const char*)
 {
     Log((std::string("ask: ") + first).c_str());
@@ -39,6 +64,19 @@
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Dies of the given signal. The segmentation fault and the abort are real ones; the others are
+// raised, because the instructions that cause them differ between processors. Returns only when
+// a handler swallowed the signal.
+void CrashWith(int number)
+{
+    if (number == SIGSEGV)
+        Crash();
+    else if (number == SIGABRT)
+        abort();
+    else
+        raise(number);
 }
 
 bool OpenPage(const char* url)
@@ -63,7 +101,11 @@
         if (LMacGetLatestCrashReport(report)) Log((std::string("report kept: ") + report).c_str());
         return 0;
     }
-    if (argc != 2) return 2;
+    // Only "crash" takes a second argument.
+    const bool crash = argc >= 2 && strcmp(argv[1], "crash") == 0;
+    if (argc != 2 && !(crash && argc == 3)) return 2;
+    const int fault = argc == 3 ? FaultSignal(argv[2]) : SIGSEGV;
+    if (fault == 0) return 2;
     // A program may block signals it takes with sigwait; the watcher is forked with this mask.
     sigset_t term;
     sigemptyset(&term);
@@ -73,8 +115,10 @@
     LDebugHangDetectorInit(nullptr);
     if (!gLHangDetector.IsHolding()) return 4;
     Log("started");
-    if (strcmp(argv[1], "crash") == 0)
-        Crash();
+    if (crash) {
+        CrashWith(fault);
+        return 5;  // still alive, which must not look like a normal exit
+    }
     if (strcmp(argv[1], "hold") == 0)
         for (;;) pause();
     LDebugHangDetectorDestroy();
